When one source loop has been split into several loops that carry the same expectation, the validation raises error 1321 once for every copy that differs. The user then gets the same message at the same location several times, and nothing tells them when other copies did meet the expectation. We want a single 1321 per expectation in a function, placed by the loop's first copy. If only some copies differ, the message should say how many of how many. The text for a loop whose copies all differ, the rule that one differing copy is an error, and the 1322 reports should stay unchanged.

The first walk in `run` reads the expectation of each loop, inserts its node into `seen`, compares the loop's state with `expectVectorized` and calls `Report` at once if they differ. The comment there says that loops split from one original can share a node and that each is compared on its own. Comparing each one is right, but reporting each one is not. The location comes from the shared node, so two differing copies produce two errors with the same code, the same location and the same text.

This is probably not a rare case. When the vectoriser transforms a loop, it usually leaves a vector loop and a scalar remainder, and as far as I know it marks both as vectorised. Suppose the expectation is that the loop is not vectorised and both loops keep the node. Today the user gets "The loop is vectorized where it was expected that it is not vectorized." twice for one source line. With the counting in place, `copies` is 2 and `differing` is 2, so the same sentence appears once.

The mixed case is the one where the present output misleads. Take an expectation that the loop is vectorised, and two loops sharing the node, of which one is vectorised and the other is not. Today the single report says "The loop is not vectorized where it was expected that it is vectorized.", which reads as if the vectoriser had done nothing. The new text is "The loop is not vectorized in 1 of its 2 copies where it was expected that it is vectorized." That points the user towards the versioning or splitting of the loop instead of towards a failure of the whole loop.

The cause is that `seen` only remembers that a node occurred, while the decision to report is taken before the walk knows about the other copies. So I need a record per node, and the report has to wait until the walk is done. `LoopOutcome` holds the expectation, the number of loops that carry the node and the number of those that differ. The same table also answers the question the second walk asks of `seen`, namely whether any loop carried the node, so `seen` does not have to exist next to it.

A smaller solution would be to report only when `seen.insert` says that the node is new. That is wrong, because the first copy may match while a later one differs, and the later difference would then be lost. A second set of nodes already reported would remove the repetition correctly, but at the time of the first report the total number of copies is still unknown, so the mixed case could not be described. Counting first and reporting afterwards solves both.

I also considered letting a loop pass as soon as one copy is in the expected state. That would hide errors that users get today, and whether a fallback loop matters depends on their code. I keep the strict rule: `differing > 0` is enough for a 1321. The count in the message lets the user judge the rest.

The table must be ordered. Iterating over a hash map keyed by `MDNode` pointers would make the order of the diagnostics depend on addresses. `llvm::MapVector` iterates in insertion order, so each node is placed where its first loop stands in the preorder walk. For loops that do not share nodes this is the order of today. With sharing, the order can shift: if loops with nodes A, B and A are visited, B differs and only the second A differs, the present code reports B first, and the new code reports A first. I accept that, because the first copy is the natural place for the whole group.

The key stays the node and not the index in the expectation, for the reason already given at the declaration: inlined loops of other functions are numbered from 0 too. If inlining the same function twice leaves both loops with one node, they are counted as copies as well, which fits, since they come from one source loop. The location is a `StringRef` and the diagnostic does not copy its texts. Keeping the expectation in the table is safe as long as that text belongs to the metadata, which is probably so, and this pass does not change the IR.

For 1322, the condition changes only from `seen.count(node)` to `outcomes.count(node)`. A node enters the table under the same condition as it entered the set, before the comparison, so a loop that differs is still not reported as optimised away. `AddLoopIntrinsicValidationPass` and the code in `codegen/pass_order.cpp` that calls it need no change. The comment at the top of the file speaks of a shared set of nodes, so it has to describe the table and the single report.

A test should pin down four cases. A single differing loop gives one 1321 with the present text. Two loops sharing a node and both differing give one 1321 with that same text and no count. Two sharing loops of which one differs give one 1321 with "in 1 of its 2 copies", and this should hold whichever of the two comes first. Two loops with different nodes that both differ still give two reports, in preorder, and none of these cases raises a 1322 for a node that was carried by a loop.

@@ -1,6 +1,7 @@
 /*
- * Checks expectations in two walks that share one set of nodes. The first visits the loops that
- * still exist, compares each loop's isvectorized attribute with its node and remembers the node;
+ * Checks expectations in two walks that share one table of nodes. The first visits the loops that
+ * still exist, compares each loop's isvectorized attribute with its node and counts the result
+ * under that node, so that the copies of one loop end in a single report;
  * the second goes through the function's own list and reports the nodes that no loop carried. The
  * verdict rests on metadata alone, so the instructions in a loop are not examined.
  */
@@ -9,7 +10,7 @@
 #include "intrinsics/zelto_diagnostic.h"
 #include "passes/loop_intrinsic_replacement.h"
 
-#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/MapVector.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Metadata.h>
@@ -21,6 +22,17 @@
 
 constexpr int32_t kVectorisationDiffersCode = 1321;
 constexpr int32_t kLoopOptimisedAwayCode = 1322;
+
+// The result for all loops that carry one "zelto.loop" node. Splitting a loop can leave several
+// loops with the same node; they are copies of one source loop and share one report.
+struct LoopOutcome {
+  LoopExpectation expectation;
+  unsigned copies = 0;    // loops that carry the node
+  unsigned differing = 0; // copies whose state is not the expected one
+};
+
+// Iterates in the order in which the nodes were first met, which keeps the reports in loop order.
+using LoopOutcomes = llvm::MapVector<const llvm::MDNode *, LoopOutcome>;
 
 const char *StateText(bool vectorized) {
   return vectorized ? "is vectorized" : "is not vectorized";
@@ -46,6 +58,18 @@
       ZeltoDiagnostic(code, location.data(), location.size(), message.data(), message.size()));
 }
 
+// The text for an outcome with at least one differing copy. The copies are only mentioned when
+// some of them do meet the expectation.
+std::string DifferenceMessage(const LoopOutcome &outcome) {
+  const bool expected = outcome.expectation.expectVectorized;
+  std::string share;
+  if (outcome.differing < outcome.copies)
+    share = " in " + std::to_string(outcome.differing) + " of its " +
+            std::to_string(outcome.copies) + " copies";
+  return std::string("The loop ") + StateText(!expected) + share +
+         " where it was expected that it " + StateText(expected) + ".";
+}
+
 } // namespace
 
 llvm::PreservedAnalyses LoopIntrinsicValidationPass::run(llvm::Function &function,
@@ -54,21 +78,27 @@
   llvm::LoopInfo &loops = analyses.getResult<llvm::LoopAnalysis>(function);
 
   // Nodes, not their indices: inlining brings loops of other functions, numbered from 0 too.
-  llvm::SmallPtrSet<const llvm::MDNode *, 8> seen;
+  LoopOutcomes outcomes;
   for (llvm::Loop *loop : loops.getLoopsInPreorder()) {
     llvm::MDNode *node = llvm::findOptionMDForLoop(loop, kZeltoLoopName);
     std::optional<LoopExpectation> expectation = ReadZeltoLoopNode(node);
     if (!expectation)
       continue;
-    // Remembered before the comparison, so a loop that differs from its expectation is not also
-    // reported as optimised away. Loops split from one original can share a node, and each is
-    // compared on its own.
-    seen.insert(node);
-    const bool vectorized = IsVectorized(*loop);
-    if (vectorized != expectation->expectVectorized)
-      Report(context, kVectorisationDiffersCode, expectation->location,
-             std::string("The loop ") + StateText(vectorized) + " where it was expected that it " +
-                 StateText(expectation->expectVectorized) + ".");
+    // Entered whether or not the loop differs, so a loop that differs from its expectation is not
+    // also reported as optimised away. Each copy is compared on its own.
+    LoopOutcome &outcome = outcomes[node];
+    outcome.expectation = *expectation;
+    ++outcome.copies;
+    if (IsVectorized(*loop) != expectation->expectVectorized)
+      ++outcome.differing;
+  }
+
+  // Only now are all copies of a loop counted. One differing copy is enough for a report.
+  for (const auto &entry : outcomes) {
+    const LoopOutcome &outcome = entry.second;
+    if (outcome.differing > 0)
+      Report(context, kVectorisationDiffersCode, outcome.expectation.location,
+             DifferenceMessage(outcome));
   }
 
   if (llvm::MDNode *list = function.getMetadata(kZeltoLoopName)) {
@@ -78,7 +108,7 @@
     for (const llvm::MDOperand &operand : list->operands()) {
       auto *node = llvm::dyn_cast_or_null<llvm::MDNode>(operand.get());
       std::optional<LoopExpectation> expectation = ReadZeltoLoopNode(node);
-      if (expectation && !seen.count(node))
+      if (expectation && !outcomes.count(node))
         Report(context, kLoopOptimisedAwayCode, expectation->location,
                std::string("The loop was optimized away but it was expected that it would ") +
                    (expectation->expectVectorized ? "be vectorized" : "not be vectorized") + ".");
